PcmWavDecoder is documented to leave RF64 files to JUCE's reader, but the WAV files our decoder tests build in memory always start with "RIFF", so that promise goes unchecked. If an RF64 file slipped onto the direct path, or lost or gained frames on the way into the library, these tests would stay green.

Please let the tests build RF64 files too. They should check that such files are refused by the direct path, load to the values JUCE's reader gives, including with a chunk after odd-length data, and match a RIFF file holding the same samples.

WavBytes assembles a WAV file chunk by chunk, and writeTo puts the outer header around the chunks. Today that header is fixed: the tag is always "RIFF", the size is a 32-bit number, and the chunks follow straight after "WAVE". A case can choose its chunk order, its padding and the length a chunk claims, but it has no influence on the container itself.

That leaves a documented promise without a test. The header of PcmWavDecoder lists RF64 first among the things it leaves to JUCE's reader, next to 8-bit samples and 64-bit floats. The case table has rows whose names end in "left to JUCE", such as the one with an empty chunk before the data, but no row can express RF64, because the builder cannot write it.

RF64 deserves a case because it looks so much like the layouts that are accepted. It has the same "WAVE" tag and the same "fmt " and "data" chunks, with ordinary PCM or float samples in them. The differences are the first four bytes, a "ds64" chunk right after "WAVE", and 32-bit size fields that hold 0xffffffff because the real sizes are 64-bit numbers in "ds64". A header walk that became careless about the first tag could treat the placeholder as a length.

The smallest extension that fits the builder is a method, useRf64, which takes the data length and stores it for writeTo. When that length is set, writeTo writes the "RF64" tag, puts -1 in the outer size field, which has the same bits as 0xffffffff, and emits the "ds64" chunk before the others. A length of 0 means a plain RIFF file, so a case that does not call useRf64 still gets the same bytes. An RF64 file with no data has no meaning in these tests, so 0 is free to serve as that marker.

I considered writing the container tag through a parameter of writeTo instead. The layout test calls writeTo once for its whole table, so a parameter would need another field in LayoutCase that nearly every row would leave alone. The build function already decides everything else about the file, and it knows the data, so the choice belongs there. A helper next to plain, called plainRf64, then covers the common arrangement of a format chunk and a data chunk.

The sizes need some care. The "ds64" body is 28 bytes: three 64-bit numbers for the outer size, the data length and a sample count, and a 32-bit table length. With its own header it takes 36 bytes, and the outer size has to include them. The sample count stands in for what a "fact" chunk would say, and the PCM and float files here have no such chunk, so 0 is adequate. The table length is 0 because no other chunk needs a 64-bit size.

As an example, take a 16-byte format body and 600 bytes of data. The chunks occupy 24 + 608 = 632 bytes. Under the present lines the file can only begin with "RIFF" and the size 636. With plainRf64 it begins with "RF64" and 0xffffffff, the "ds64" chunk gives an outer size of 4 + 36 + 632 = 672 and a data length of 600, and the "data" chunk claims 0xffffffff. The file is 680 bytes long, which is 672 plus the eight bytes of the outer header.

Odd data is the more interesting input. With 9 bytes of data and the same format body, the data chunk occupies 8 + 9 + 1 = 18 bytes, because chunkWithClaim adds a pad byte by default. The "ds64" chunk must still say 9, not 10, and the outer size is 4 + 36 + 42 = 82. If a 4-byte "cue " chunk follows, the outer size grows by 12 to 94 while the data length stays 9. One of the new rows has this shape, using 24-bit mono, so that the pad byte and the trailing chunk must both stay out of the samples.

I add four rows to the table: 24-bit stereo, 32-bit float stereo, extensible 16-bit stereo, and the odd mono layout. Each expects false for the direct path, and the existing loop compares the library's floats with those from readWithJuce. The rows go at the end of the table, because the loop probably derives each case's random seed from its index, and the present cases should keep their bytes. The comment above the test also has to name RIFF, since these rows contain PCM data that does not go the direct way.

Those rows have one blind spot. Both sides of the comparison go through JUCE's reader for an RF64 file, so a mistake in my own "ds64" chunk could shorten or lengthen both results equally and still pass. A separate test therefore writes the same format and data bodies as a RIFF file and as an RF64 file, loads both into one library, and compares the two buffers bit by bit. It also requires testFrames frames from the RF64 file, which pins the length to the data and not to the placeholder.

That twin test says which decoder handles which file: takesTheDirectPath must be true for the RIFF file and false for the RF64 one. The comparison is thus between PcmWavDecoder and JUCE's reader on identical sample bytes, for 16-bit stereo, 24-bit mono and 32-bit float stereo. Since a loaded name is never replaced in a SampleLibrary, the test uses a new library for each format, and the two files have different names so that both are really decoded.

I leave out an RF64 file whose "ds64" chunk claims more data than the file holds. How many frames the library keeps there, and how it fills the missing ones on the JUCE path, would have to be checked in its loading code first. The cases I add rest on the documented refusal of RF64 and on well-formed files, so they should hold with the program as it stands, and no production code has to change.

@@ -45,20 +45,43 @@
             chunks.writeByte (0);
     }
 
+    // Makes the file RF64, the form for sizes beyond 32 bits: the real sizes stand as 64-bit
+    // numbers in a "ds64" chunk right after "WAVE", and the 32-bit fields hold 0xffffffff. The
+    // caller claims that value for its "data" chunk itself. The length must not be 0.
+    void useRf64 (juce::int64 dataLength)
+    {
+        rf64DataLength = dataLength;
+    }
+
     bool writeTo (const juce::File& file) const
     {
+        const bool isRf64 = rf64DataLength != 0;
+        constexpr size_t ds64Length = 28;
+        // The RIFF size leaves out its own eight header bytes: the four of "WAVE" plus the chunks,
+        // "ds64" with its header among them. It follows the bytes really written, even when a
+        // chunk inside claims more.
+        const size_t riffLength = 4 + (isRf64 ? 8 + ds64Length : 0) + chunks.getDataSize();
+
         juce::MemoryOutputStream out;
-        out.write ("RIFF", 4);
-        // The RIFF size leaves out its own eight header bytes: the four of "WAVE" plus the chunks.
-        // It follows the bytes really written, even when a chunk inside claims more.
-        out.writeInt ((int) (4 + chunks.getDataSize()));
+        out.write (isRf64 ? "RF64" : "RIFF", 4);
+        out.writeInt (isRf64 ? -1 : (int) riffLength);
         out.write ("WAVE", 4);
+        if (isRf64)
+        {
+            out.write ("ds64", 4);
+            out.writeInt ((int) ds64Length);
+            out.writeInt64 ((juce::int64) riffLength);
+            out.writeInt64 (rf64DataLength);
+            out.writeInt64 (0); // the sample count of a "fact" chunk, which these files lack
+            out.writeInt (0);   // no table of further 64-bit chunk sizes
+        }
         out.write (chunks.getData(), chunks.getDataSize());
         return file.replaceWithData (out.getData(), out.getDataSize());
     }
 
 private:
     juce::MemoryOutputStream chunks;
+    juce::int64 rf64DataLength = 0; // 0 for a plain RIFF file
 };
 
 enum class Tag { pcm, ieeeFloat, extensiblePcm, extensibleFloat };
@@ -156,6 +179,14 @@
     std::function<void (WavBytes&, const juce::MemoryBlock& format, const juce::MemoryBlock& data)> build;
 };
 
+// The same two chunks as plain, in an RF64 file.
+void plainRf64 (WavBytes& wav, const juce::MemoryBlock& format, const juce::MemoryBlock& data)
+{
+    wav.useRf64 ((juce::int64) data.getSize());
+    wav.chunk ("fmt ", format);
+    wav.chunkWithClaim ("data", data, 0xffffffff);
+}
+
 void plain (WavBytes& wav, const juce::MemoryBlock& format, const juce::MemoryBlock& data)
 {
     wav.chunk ("fmt ", format);
@@ -164,7 +195,7 @@
 } // namespace
 
 // Every layout loads through the library to exactly the floats JUCE's reader gives, and the plain
-// PCM ones take the direct path.
+// PCM ones in a RIFF file take the direct path.
 TEST (PcmWavDecoder, LoadsEveryLayoutToJucesValues)
 {
     const std::vector<LayoutCase> cases {
@@ -242,6 +273,14 @@
               wav.chunk ("bext", {});
               wav.chunk ("data", data);
           } },
+        { "RF64 int24, left to JUCE", Tag::pcm, 2, 24, false, plainRf64 },
+        { "RF64 float32, left to JUCE", Tag::ieeeFloat, 2, 32, false, plainRf64 },
+        { "RF64 extensible int16, left to JUCE", Tag::extensiblePcm, 2, 16, false, plainRf64 },
+        { "RF64 odd data length, chunk after it, left to JUCE", Tag::pcm, 1, 24, false, [] (WavBytes& wav, const auto& format, const auto& data)
+          {
+              plainRf64 (wav, format, data);
+              wav.chunk ("cue ", juce::MemoryBlock (4, true));
+          } },
     };
 
     TempFolder temp;
@@ -295,6 +334,44 @@
     }
 }
 
+// The same samples in a RIFF and in an RF64 file: PcmWavDecoder decodes the first, JUCE's reader
+// the second, and the library holds the same bits for both.
+TEST (PcmWavDecoder, Rf64FilesLoadLikeTheirRiffTwins)
+{
+    struct SampleFormat
+    {
+        Tag tag;
+        int channels, bits;
+    };
+
+    TempFolder temp;
+    const auto riffFile = temp.child ("riff.wav");
+    const auto rf64File = temp.child ("rf64.wav");
+    for (const auto& f : { SampleFormat { Tag::pcm, 2, 16 }, SampleFormat { Tag::pcm, 1, 24 }, SampleFormat { Tag::ieeeFloat, 2, 32 } })
+    {
+        SCOPED_TRACE (juce::String (f.bits) + " bits, " + juce::String (f.channels) + " channels");
+        const auto format = formatBody (f.tag, f.channels, f.bits);
+        const auto data = sampleBytes ((size_t) (testFrames * f.channels * f.bits / 8), 7);
+        WavBytes riff, rf64;
+        plain (riff, format, data);
+        plainRf64 (rf64, format, data);
+        ASSERT_TRUE (riff.writeTo (riffFile));
+        ASSERT_TRUE (rf64.writeTo (rf64File));
+        EXPECT_TRUE (takesTheDirectPath (riffFile));
+        EXPECT_FALSE (takesTheDirectPath (rf64File));
+
+        SampleLibrary library;
+        ASSERT_TRUE (library.loadSample (riffFile, {}, "F", false));
+        ASSERT_TRUE (library.loadSample (rf64File, {}, "F", false));
+        const auto* riffSample = library.lockedFindSample ("riff");
+        const auto* rf64Sample = library.lockedFindSample ("rf64");
+        ASSERT_NE (nullptr, riffSample);
+        ASSERT_NE (nullptr, rf64Sample);
+        EXPECT_EQ (testFrames, rf64Sample->buffer->getNumSamples());
+        EXPECT_TRUE (sameBits (*riffSample->buffer, *rf64Sample->buffer));
+    }
+}
+
 // Reading from any frame (the library reads in chunks) gives the frames a whole read gives.
 TEST (PcmWavDecoder, ReadsFromAnyFrame)
 {
